The usage log gives each record a time, but the tests for what happens after a turn never look at its value. The feedback test checks only that a time member exists, and the undo test checks only the seconds since the execution. An event dated with the wrong moment would therefore pass, although anyone reading the log relies on those dates. Please have the tests pin down that executed, cancelled, undone and feedback lines carry the moment they were logged. A turn abandoned or proposed some time after it began should still carry its starting time.

The gap lies in what the tests compare. In the feedback test, `keysOf` joins the member names into strings such as "event,turnId,time,text,request", so it proves that a `time` member is there and where it stands, but says nothing of its value. The clock also stands still between `logFeedback` and `logFeedbackRequest`, so even a value check there could not tell one moment from the other.

The undo test has a similar hole. It compares the `event`, the `turnId` and `secondsAfterExecute`, and the last of these is a difference the logger works out, not the date it writes. Take the case where `c.after` is 30.0 and suppose the execution happens at 14:07:09.250. The undone line should say 14:07:39.250. If the logger wrote 14:07:09.250 instead, `secondsAfterExecute` could still be 30.0 and the present checks would pass. With the new check, the line's `time` is compared with the moment the clock shows, and the wrong date fails.

The fixture already owns the clock through `now` and moves it with `advanceSeconds`, so it is the natural place to answer what a record's `time` should read at this moment. I add a small `stamp()` beside `advanceSeconds` that returns `now.toISO8601 (true)`. I could spell out a `juce::Time` in each expectation instead, but then each test would repeat the starting date and do arithmetic on it by hand. A stamp taken just before a call states the expectation directly: this line must carry this moment.

Turns and events follow different rules, and one test should show both side by side. A turn's line is dated by when the turn began, even if it is written later, while an event's line is dated by when the event is logged. The new test opens a turn, moves the clock five seconds and begins another, which abandons the first. After five more seconds it finishes the second turn as proposed, then logs an execution and a cancellation, each after another five seconds.

Counted from the start, the four expected times are 0, 5, 15 and 20 seconds. The second turn's line is written at 10 seconds, and that value must not appear on any line. A logger that dated turns when writing them would give 5 and 10 for the first two lines and fail both checks. One that reused the turn's start for its events would give 5 for the last two and fail there. Because the clock moves before every later call, no two of the expected stamps are equal, so a mix-up cannot pass by chance.

In the undo test I need no further movement of the clock. It has already advanced by `c.after`, and it stands still after `logUndo`, so `f.stamp()` taken at the check still gives the undo's moment. In both logged cases that differs from the moment of the execution. The check belongs inside the `c.logged` branch, since the late case has no third line to read.

For feedback I take a stamp before `logFeedback`, move the clock by 90 seconds, and log the request after that. The first line must carry the saved stamp and the second the clock's current one. The value checks come after the `ASSERT_EQ` on the number of records, so a missing line ends the test before anything is indexed. The comparisons of member names stay as they are, because they cover which members exist and their order, which the date checks do not.

The logger takes a clock in its constructor, and it builds its records through one private function, `createEvent`, which receives an event name and a turn id but no time. It is therefore probable that every record gets its date from that clock and in one format, which is what the new checks expect. That needs confirming by running the suite. Nothing in the logger has to change, and the log's format stays as it is.

@@ -58,6 +58,10 @@
     }
 
     void advanceSeconds (double seconds) { now = now + juce::RelativeTime::seconds (seconds); }
+
+    // The moment the clock shows, written as the "time" member of a record has it. A test takes it
+    // before a call to know the date that the call should leave in the file.
+    juce::String stamp() const { return now.toISO8601 (true); }
 };
 
 // A DynamicObject keeps its properties in the order they were set, so comparing the joined names
@@ -196,6 +200,34 @@
     // Results reach the log as an event line of their own; the turn's line, written earlier, is
     // not rewritten.
     EXPECT_FALSE (records[1].hasProperty ("results"));
+}
+
+// A turn's line is dated by the moment the turn began, however late it is written; the line of a
+// later event is dated by the event. The clock moves between the calls, so no two dates are alike.
+TEST (TurnLogger, TurnsAreDatedByTheirStartAndLaterEventsByTheirOwnMoment)
+{
+    LoggerFixture f;
+    const auto firstBegan = f.stamp();
+    f.logger.beginTurn ("proxy", "v7", "left open");
+    f.advanceSeconds (5);
+    const auto secondBegan = f.stamp();
+    // Writes the first turn's line as well, five seconds after that turn began.
+    f.logger.beginTurn ("proxy", "v7", "confirmed later");
+    f.advanceSeconds (5);
+    f.logger.finishTurn ("proposed", "Add a slur", {});
+    f.advanceSeconds (5);
+    const auto executedAt = f.stamp();
+    f.logger.logExecuted (parse (R"([{"ok": true}])"));
+    f.advanceSeconds (5);
+    const auto cancelledAt = f.stamp();
+    f.logger.logCancelled();
+
+    const auto records = f.lines();
+    ASSERT_EQ (records.size(), 4u);
+    EXPECT_EQ (records[0]["time"].toString(), firstBegan);
+    EXPECT_EQ (records[1]["time"].toString(), secondBegan);
+    EXPECT_EQ (records[2]["time"].toString(), executedAt);
+    EXPECT_EQ (records[3]["time"].toString(), cancelledAt);
 }
 
 TEST (TurnLogger, HostErrorsLandOnTheLatestAttemptOpenOrWritten)
@@ -259,6 +291,9 @@
         {
             EXPECT_EQ (records[2]["event"].toString(), "undone");
             EXPECT_EQ (records[2]["turnId"].toString(), id);
+            // The clock has stood still since the undo, so it still shows the undo's moment. The
+            // line is dated by that, not by the execution it points back to.
+            EXPECT_EQ (records[2]["time"].toString(), f.stamp());
             EXPECT_DOUBLE_EQ ((double) records[2]["secondsAfterExecute"], c.after);
         }
     }
@@ -269,10 +304,15 @@
     LoggerFixture f;
     // No turn has been begun: both kinds of feedback are lines of their own and need none. The
     // request takes the turn id it is given, here "abc".
+    const auto feedbackAt = f.stamp();
     f.logger.logFeedback ("The tool list lacks tempo.", "Slow down");
+    // Keeps the two dates apart, so that each line can be checked for its own.
+    f.advanceSeconds (90);
     f.logger.logFeedbackRequest ("abc", "It should be slower", "Nothing", "Slow down", true);
     const auto records = f.lines();
     ASSERT_EQ (records.size(), 2u);
+    EXPECT_EQ (records[0]["time"].toString(), feedbackAt);
+    EXPECT_EQ (records[1]["time"].toString(), f.stamp());
     EXPECT_EQ (keysOf (records[0]).joinIntoString (","), "event,turnId,time,text,request");
     EXPECT_EQ (keysOf (records[1]).joinIntoString (","), "event,turnId,time,request,actual,expected,uploaded");
     EXPECT_EQ (records[1]["turnId"].toString(), "abc");
